Setting a key in the store to the value it already holds is treated as a real change: the key is queued for the permanent store and, outside a transaction, written out at once. Committing a transaction in which nothing changed also starts a write. Each synced commit costs time, and these bring nothing. Setting an unchanged value, or committing with nothing outstanding, should leave permanent storage alone. Values that failed to be saved earlier must still be retried on the next set or outermost commit, even if that set changes nothing. Clearing the store should keep being written every time.

`Put` never compares the new value with what the map holds. It calls `insert_or_assign` on `values_`, inserts the key into `pending_`, and calls `Flush` whenever `transactionDepth_` is 0. Assigning an equal value therefore looks exactly like a change. `CommitTransaction` has a similar blind spot: when the depth returns to 0 it calls `Flush` without asking whether anything is waiting.

This matters because the class promises that every commit to the SQLite file is synced, so a redundant write is a wait on the disk and not just a few wasted instructions. Code that saves an options screen or progress naturally sets all its keys, most of them unchanged. `StoreTransaction` also commits from its destructor, so a scope that decides to write nothing still ends in a flush. Whether `Flush` returns early when nothing is pending still has to be checked, but the decision is cheap to make here and then holds for every build's version of `Flush`.

The natural place for the comparison is `Put`, after `EnsureOpen(false)`, because only then is the map loaded and able to say what the key holds. I could compare in `SetInt` and `SetString` instead, but that would repeat the check and would have to open the store before it. A simple early return from `Put` on an equal value is tempting too, but it would be wrong. After a failed write the key stays in `pending_`, and the class promises that the next successful commit writes such values as well. So an equal value should skip only the assignment and the marking, and the flush should depend on whether something is outstanding.

Take a store whose file already has `Input` as the integer 1, with nothing pending and no transaction open. Today `SetInt("Input", 1)` reassigns 1, puts `Input` into `pending_` and calls `Flush`. With the comparison, the lookup finds an equal value, `pending_` stays empty, `pendingClear_` is false, and `Flush` is not called. `SetInt("Input", 2)` still differs, so the map takes 2, the key is marked, and `Flush` runs as before.

Now suppose the write of 2 fails and `Input` remains in `pending_`. A second `SetInt("Input", 2)` finds the value equal and marks nothing new, but `pending_` is not empty, so `Flush` is called and the save is retried. The same holds for a commit: an empty transaction after a failed write still gives the outstanding key another chance. The rule is that a key in the map is either already saved or still pending, and skipping an equal value keeps that true.

Equality has to include the kind. `StoredValue` is a `std::variant` of `int32_t` and `std::string`, and its `operator==` first compares which alternative is held. Replacing the integer 1 with the string "1" is therefore a change and gets written. A missing key is never equal to anything, so setting an absent key to 0 or to an empty string still creates it. Inside a transaction, going from 1 to 2 and back to 1 leaves the key pending, because the middle step marked it. That costs one harmless write at the commit, and tracking the original values to avoid it is not worth the extra state.

I leave `DeleteAll` unconditional. It would be consistent to skip it when `values_` is already empty, but an empty map is weaker evidence than an equal value: a file that could not be read might probably leave the map empty as well. When someone asks for everything to be erased, I prefer a redundant write to an erase that never reaches the file. A comment there should say so, otherwise the difference from `Put` looks like an oversight. Since `DeleteAll` empties the map, values set again after it in the same transaction are absent at that point and are marked as usual.

There is one trade-off. If another process alters the saved value while the game runs, setting the value that the map already holds no longer overwrites that alteration. I accept this, because the whole map is read once when the file opens and reads never go back to the disk, so the map is already the authority for the run. Both checks can be small file-local functions, which leaves the class declaration untouched.

A test on a file store should pin down that setting an equal value leaves the file as it was, and that an empty transaction on a path without a file does not create one. It should also cover a switch from integer to string being saved, and a failed write being retried by setting the same value once the folder becomes writable. In-memory stores, which many callers install, should read back exactly the values they were given.

@@ -2,9 +2,30 @@
 // every write lands in first, and the transaction depth that holds writes back until the
 // outermost commit. Where they are kept for good (Flush, EnsureOpen) is the build's part:
 // sqlite_store.cpp on the desktop.
+//
+// Flush is called only when something is outstanding. Setting a key to the value it already holds
+// is no change and asks for no write of its own, but it still retries what an earlier failed write
+// left pending.
 #include "engine/storage/sqlite_store.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether `values` already holds exactly `value` under `key`. The kind counts too: the integer 1
+// and the string "1" are different values.
+bool Holds(const std::map<std::string, StoredValue, std::less<>>& values, std::string_view key,
+           const StoredValue& value) {
+    auto it = values.find(key);
+    return it != values.end() && it->second == value;
+}
+
+// Whether there is anything to flush: keys to write, or a clear that has not reached the file.
+bool AnythingPending(const std::set<std::string, std::less<>>& pending, bool pendingClear) {
+    return pendingClear || !pending.empty();
+}
+
+}  // namespace
 
 SqliteStore::SqliteStore(InMemoryTag) : inMemory_(true), opened_(true) {}
 
@@ -37,9 +58,14 @@
 
 void SqliteStore::Put(std::string_view key, StoredValue value) {
     EnsureOpen(false);
-    values_.insert_or_assign(std::string(key), std::move(value));
-    pending_.insert(std::string(key));
-    if (transactionDepth_ == 0) Flush();
+    // An equal value is either saved already or still in pending_ from a write that failed or
+    // waits for its commit, so there is nothing new to mark.
+    if (!Holds(values_, key, value)) {
+        values_.insert_or_assign(std::string(key), std::move(value));
+        pending_.insert(std::string(key));
+    }
+    // Asked for equal values too: a failed write gets its next chance here.
+    if (transactionDepth_ == 0 && AnythingPending(pending_, pendingClear_)) Flush();
 }
 
 void SqliteStore::SetInt(std::string_view key, int32_t value) {
@@ -54,6 +80,8 @@
     EnsureOpen(false);
     values_.clear();
     pending_.clear();
+    // Recorded even when the map was empty already: unlike an equal value in Put, a clear that is
+    // asked for always goes to the file.
     pendingClear_ = true;
     if (transactionDepth_ == 0) Flush();
 }
@@ -72,7 +100,9 @@
 
 void SqliteStore::CommitTransaction() {
     if (transactionDepth_ == 0) return;
-    if (--transactionDepth_ == 0) Flush();
+    if (--transactionDepth_ > 0) return;
+    // A transaction that changed nothing writes nothing, unless an earlier write is still pending.
+    if (AnythingPending(pending_, pendingClear_)) Flush();
 }
 
 }  // namespace engine
